RejectInconsistentProbes treats a probe whose position factor is too close to zero to yield a resistivity as if it had measured 0 ohm-metres. That false zero distorts the comparison, so sound probes can be dropped and real outliers kept. Judge probes only against resistivities that exist. Deselect a probe without one when another active probe has one; otherwise leave the selection as it is.

RejectInconsistentProbes divides the real part of the middle sample by the factor d to get the resistivity r that each probe implies. When d is within 1e-6 of zero the division is skipped and r becomes 0. Nothing records that this 0 is a placeholder, so the next loop takes it into lo, sum and count like a measurement. With lo at 0, any positive hi passes the test hi - lo > 0.3 * (hi + lo), and both the mean and tol are then computed from a number that no probe produced.

The result can be the reverse of what is intended. Take five active probes, three without a usable factor and two that imply 100 and 110. Today the mean is 42 and tol is the smaller of 68 and 42, so 42. Both real probes lie further than 42 from the mean and are dropped, while the three placeholders lie exactly 42 away and stay. A milder case is one placeholder with 100, 110 and 200. The mean is 102.5 and tol is 97.5, so only the placeholder goes and the 200 survives, because the false zero has widened the tolerance.

I want to keep an explicit mark per probe that says whether a resistivity was determined, and let only marked probes into the statistics. Testing r for 0 afterwards would be shorter, but a probe with a usable factor and a measured real part of 0 also gives 0, and that is a genuine reading that should still be compared. For the probes without a mark I choose deselection over keeping them. They cannot be checked for consistency, and a single one among otherwise equal probes is already dropped today, so that common outcome stays. The set-up calls ComputeInitialGuess right after this step, so it matters that the probes left over carry a usable resistivity.

In the first example the statistics then see only 100 and 110. Their spread of 10 is below 63, so the outlier rule does not act, and only the three undetermined probes go. In the second example the mean is about 136.7, the spread of 100 exceeds 90 and tol is about 36.7, so the 200 is dropped together with the undetermined probe. An infinite tol for a narrow spread lets one loop apply both rules. If no active probe has a resistivity, count is 0 and the selection stays untouched, as it does today when every r is 0. The rules cannot empty the selection either, since the extreme that sets tol is never further from the mean than tol.

One visible difference is a pair where one probe is undetermined and the other implies 100. Both stay today, because each lies 50 from a mean of 50, whereas afterwards only the second one stays. Tests should pin both examples, this pair, the case where no factor is usable, and a plain 100, 110, 300 set, which must still lose only the 300.

@@ -103,17 +103,21 @@
     const double rho1 = layers.empty() ? 0.0 : layers[0].dResistivity;
     const double grid = !model.GrGrpImpedance.empty() ? model.GrGrpImpedance[0][0] : 0.0;
     std::array<double, kProbes> r{};
+    std::array<bool, kProbes> determined{};
     for (int j = 0; j < nProbes; ++j) {
         // Factor that relates the measured impedance to resistivity for this probe's position; r
         // is then the resistivity the probe implies at the middle sample. A factor near zero can't
-        // be divided by, so r becomes 0.
+        // be divided by: such a probe implies no resistivity, and its r must not be read as a
+        // measured 0.
         const double d = grid / rho1 - model.pseudo_ge[j] + model.pseudo_ce[j] - model.pseudo_cg[j];
-        r[j] = std::abs(d) <= 1e-6 ? 0.0 : std::abs(XferRed(j, nFreqSamples / 2).real() / d);
+        determined[j] = std::abs(d) > 1e-6;
+        if (determined[j])
+            r[j] = std::abs(XferRed(j, nFreqSamples / 2).real() / d);
     }
     double lo = kInfinity, hi = 0.0, sum = 0.0;
     int count = 0;
     for (int j = 0; j < nProbes; ++j) {
-        if (iProbeActive[j] == 0)
+        if (iProbeActive[j] == 0 || !determined[j])
             continue;
         if (r[j] <= lo)
             lo = r[j];
@@ -122,13 +126,17 @@
         sum += r[j];
         ++count;
     }
-    // Acts only on a wide spread. For 100, 110 and 300, 200 exceeds 120; the mean is 170 and tol
-    // is 70, the distance to the nearer extreme, so only the probe with 300 is dropped.
-    if (count > 0 && hi - lo > 0.3 * (hi + lo)) {
+    // Without any resistivity to compare with, the selection stays as it is.
+    if (count > 0) {
         const double mean = sum / count;
-        const double tol = std::min(hi - mean, mean - lo);
+        // Outliers are dropped only on a wide spread. For 100, 110 and 300, 200 exceeds 120; the
+        // mean is 170 and tol is 70, the distance to the nearer extreme, so only the probe with
+        // 300 is dropped. A narrow spread tolerates every determined probe.
+        const bool wideSpread = hi - lo > 0.3 * (hi + lo);
+        const double tol = wideSpread ? std::min(hi - mean, mean - lo) : kInfinity;
+        // A probe that implies no resistivity can't be checked against the others and goes too.
         for (int j = 0; j < nProbes; ++j)
-            if (iProbeActive[j] != 0 && std::abs(r[j] - mean) > tol)
+            if (iProbeActive[j] != 0 && (!determined[j] || std::abs(r[j] - mean) > tol))
                 iProbeActive[j] = 0;
     }
     UpdateActiveProbeList();
